The container memory fuzz target says that a reported limit is the smallest one written, but it doesn't test this. The group and the groups above it get identical limit and usage text, so a reading that took the first limit, or the largest, would still pass. The input should be able to give these groups different limits and usages. The run should then fail when a group has a well-formed limit and usage and the reading reports no limit or a larger one. It should also fail when the reported value differs from a well-formed number in the file it names. Inputs without a semicolon in those texts should lay the same files as today.

The opening comment promises that a limit the reading reports "is the smallest one written", and nothing in the target holds the reading to that. The loop over `files->folders` writes `parts[2]` into every group's limit file and `parts[3]` into every group's usage file. Whatever the input is, the groups the target lays files for receive the same limit text. The only checks on the result are that the limit is under 2^62 and that `limit_file` starts with the root.

That matters because choosing among limits is the main thing `ReadContainerMemory` does. Its header says a group is held to the smallest limit of itself and the groups above it. If the implementation stopped at the first folder, or kept the largest value, identical texts would give the same number as the correct choice. So there are two gaps: the input cannot express different limits, and no check would notice a wrong choice.

For the first gap I want the limit text and the usage text to be divisible among the folders. Cutting at newlines with `fuzz::Fields` looks natural, but it would take away inputs where one file holds several lines, and it would strip the newline the kernel ends these files with. Another NUL-separated part per folder doesn't work well either, because the number of folders depends on the first two parts. A semicolon avoids both problems. When there are fewer pieces than folders, the last piece serves the rest, so a text with no semicolon still reaches every folder whole. A saved input that happens to contain a semicolon in either text will now be split, and I accept that.

For the second gap, the target needs its own idea of which texts are certainly limits. I don't want to guess how lenient the program's parser is with something like "12abc" or "007", because a wrong guess would make a correct reading crash. So `Number` accepts only the form the kernel writes: a decimal number without leading zeros, followed by one newline and nothing else. Converting the parsed value back with `std::to_string` and comparing it to the whole text covers stray characters, leading zeros and overflow in one comparison.

I keep the check conservative in three more ways. A limit counts only if it is above zero, since the header doesn't say how zero is treated. It must be at most 24 GiB, the fake machine's total, which is far from any value version 1 writes to mean no limit. The usage beside it must also be a well-formed number, because whether a group with an unreadable usage still counts is something I would have to check in the implementation.

The expected values have to come from the files after all the writes, not from the pieces as they were handed out. Two folder names may resolve to the same place, in which case the later write wins. A write can also fail silently, for example when a folder is itself called `memory.max` and its parent then tries to create a file of that name. Reading back gives the target the content that is really there. I use `std::getline` with a NUL delimiter because it turns a read error on a directory into a stream state, whereas a raw buffer iterator may throw. The parts are cut at NUL bytes, so no written text contains one.

Take a version 2 group with one group above it, the limit text "4294967296\n;1073741824\n" and the usage text "0\n", where \n stands for a newline. Today both `memory.max` files get that whole limit text, semicolon included, so neither holds a well-formed number. With the new lines the group's own file holds 4294967296 and the one above holds 1073741824. A reading that reported 4294967296 would abort and name the upper folder, while 1073741824 passes.

With the limit text "1073741824\n" and the same usage text, both files hold 1073741824 today and will still do so. At present a reading that returned nothing at all would pass here, because the checks sit inside `if (read)`. The new loop runs outside that condition, so an absent result fails as well.

The loop gives an upper bound only, so a reading that invented a smaller number would satisfy it. To catch that, I also read `limit_file` back and require equality when it holds a well-formed number. Useful seeds are a smaller limit in the group itself, a smaller one above it, "max" beside a number, and a single text shared by both. The comments on the input format and on the promised property need to say what is now checked.

@@ -1,13 +1,15 @@
 // The container's memory limit read off a fake root: the process's group (/proc/self/cgroup), the
 // mounts (/proc/self/mountinfo) and the group's files, each taken from the input. Whatever they
 // hold, the reading ends without a failure, every folder it names lies below the root, a limit it
-// reports is the smallest one written and none is "no limit", and the figures it gives never
-// exceed the machine's.
+// reports is the one its file holds, no larger than any well-formed limit of the groups and never
+// "no limit", and the figures it gives never exceed the machine's.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -38,6 +40,28 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text for the folder at `index`: `text` is cut at semicolons, and its last piece serves the
+// folders past it too.
+std::string_view TextFor(std::string_view text, std::size_t index) {
+  std::size_t at = text.find(';');
+  for (; index > 0 && at != std::string_view::npos; --index) {
+    text.remove_prefix(at + 1);
+    at = text.find(';');
+  }
+  return text.substr(0, at);
+}
+
+// The number a file holds, if it is written as the kernel does: its digits, a newline, no more.
+std::optional<std::uint64_t> Number(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: no text of the input holds a NUL
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text != std::to_string(number) + "\n") return std::nullopt;
+  return number;
+}
+
 // Where the reading may write the group's files: folders of the root, by their own name (no "..").
 bool Below(const std::string& root, const std::string& folder) {
   const std::string normal = fs::path(folder).lexically_normal().string();
@@ -47,8 +71,9 @@
 
 }  // namespace
 
-// The input is four texts cut at NUL bytes: the group file, the mounts, then what every folder's
-// limit file and usage file hold.
+// The input is four texts cut at NUL bytes: the group file, the mounts, then what the folders'
+// limit files and usage files hold. Each of the last two may be cut at semicolons, a piece for
+// each folder, the group's own first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::Text(data, size);
   std::string_view parts[4];
@@ -67,16 +92,29 @@
 
   const auto files = memory::FindContainerMemory(root);
   if (files) {
-    for (const std::string& folder : files->folders) {
+    const std::string limit_name = files->version1 ? "/memory.limit_in_bytes" : "/memory.max";
+    const std::string usage_name = files->version1 ? "/memory.usage_in_bytes" : "/memory.current";
+    for (std::size_t i = 0; i < files->folders.size(); ++i) {
+      const std::string& folder = files->folders[i];
       fuzz::Require(folder.starts_with(root), "a group's folder lies below the root", folder);
       if (!Below(root, folder)) continue;
-      Write(folder + (files->version1 ? "/memory.limit_in_bytes" : "/memory.max"), parts[2]);
-      Write(folder + (files->version1 ? "/memory.usage_in_bytes" : "/memory.current"), parts[3]);
+      Write(folder + limit_name, TextFor(parts[2], i));
+      Write(folder + usage_name, TextFor(parts[3], i));
     }
     const auto read = memory::ReadContainerMemory(*files);
+    // The files are read back, as two folders may be one place and a write may have failed. Only
+    // what is surely a limit counts: above zero, within the machine's memory, a usage beside it.
+    for (const std::string& folder : files->folders) {
+      if (!Below(root, folder)) continue;
+      const auto limit = Number(folder + limit_name);
+      if (!limit || *limit == 0 || *limit > 24 * kGiB || !Number(folder + usage_name)) continue;
+      fuzz::Require(read && read->limit <= *limit, "no group's limit is smaller than the one reported", folder);
+    }
     if (read) {
       fuzz::Require(read->limit < (std::uint64_t{1} << 62), "\"no limit\" is never a limit");
       fuzz::Require(read->limit_file.starts_with(root), "the limit's file lies below the root", read->limit_file);
+      const auto held = Number(read->limit_file);
+      fuzz::Require(!held || *held == read->limit, "the limit is the one its file holds", read->limit_file);
     }
   }
   const memory::MemoryFigures figures = memory::ReadMemoryFigures(root);
